The voice, frication, parallel and aspiration rests given in beats can push their glides out of step with the score. When the number of beats is finite but `beat` is infinite or NaN, or the product overflows, the span counts as 0, yet the glides still advance by the full number of beats. They then run ahead of their tracks and end too early once `beat` is valid again. In that case these rests should leave the glide positions where they are. Error reporting for beats that are themselves not finite, and all results for finite spans, must stay as they are.

The four functions `restVoiB`, `restAFParB`, `restASB` and `restAFB` share one pattern. Each calls `beats_to_tsec(beats)` to put the span in `tsec`, steps its glide or glides with the same `beats`, and then writes the rest with `tsec`. The span and the glide step are therefore derived from one argument, but by different routes. The span is `beats` times `beat`, while the glide step is `beats` alone.

The two routes disagree when the product is not a finite number. `beats_to_tsec` stores 0 in `tsec` in that case, so the rest is asked for a span of 0 and the time line has nothing to move by. The glide call knows nothing about this. It receives an ordinary finite number of beats and advances by all of it. The glide functions do treat a non-finite step as 0 themselves, but that check looks only at `beats`, and here `beats` is fine.

This state is easy to reach because `beat` is a variable that the client program defines and may write directly. A client that computes it as 60.0 divided by a tempo mark of 0 gets infinity. With `beat` infinite, `restVoiB(4)` computes infinity, sets `tsec` to 0, calls `doGLVSrc(4)` and then `restVoi(0)`. The eight voice-source glides are now 4 beats further on, although no time has passed on their tracks.

The harm outlasts the bad statement. The rest with a span of 0 is reported as an error, which is right, but the glide positions are shared state, and glides end against them. When the client corrects `beat`, every later statement works from a position that is 4 beats too far, so the glide reaches its target early. Since `start1` clears the time lines but leaves the beat positions alone, the shift even carries over into a second score in the same process.

I want the step to follow the span: if the span had to be replaced by 0, the glide steps 0 as well. The rule is the same in all four rests, so I put it in one file-local function, `tsec_and_step`. It calls `beats_to_tsec` exactly as before, then returns 0 when `beats` is finite and `beats * beat` is not, and returns `beats` otherwise. For the example above, `tsec` is still 0 and `restVoi(0)` still follows, but the call in between becomes `doGLVSrc(0)`, so the positions stay put.

The condition has to test `beats` as well as the product. If `beats` is NaN, the product is NaN too, and returning 0 for it would hide the bad argument from the glide step. That step reports a non-finite number of beats in addition to the report for the rest, and the number of reports is part of the documented behaviour. Passing NaN or infinity through unchanged keeps those reports, and the glide function already counts such a step as 0.

A simpler test would be to step 0 whenever `tsec` is 0, but that says something different. With `beat` equal to 0 the product is a genuine, finite span of 0 seconds, and a glide measured in beats has a reasonable claim to move. I leave that case, and negative beats, exactly as they are. Skipping the glide call altogether is another option, but it would add a branch to every rest, whereas a step of 0 uses the meaning that the glide functions already give to an unusable step.

I also considered changing `beats_to_tsec` itself so that it hands back the step. It lives in a shared header and returns the span, and other statements pass that return value straight to a generator, so its result must not change meaning. The new function only reads `beat` a second time, directly after the conversion and before any glide call, so both products are computed from the same values. It needs `std::isfinite`, so I include `<cmath>` here explicitly instead of relying on another header for it.

Ordinary input shows no difference. With `beat` at 0.5, `restASB(4)` sets `tsec` to 2, steps the AS glide by 4 and writes a rest of 2 seconds, both now and afterwards. The order also stays the same: `tsec` is set first, then the glide moves, then the rest is written, so the rest still picks up whatever the glide has just done to its offset.

A test should start a glide on each of the affected tracks, set `beat` to infinity and then to NaN, call each of the four rests with 4 beats, and check that the matching `beatpoints` entries and the time lines are unchanged. An overflow case such as 1e200 beats with `beat` at 1e200 belongs there too. Two further checks guard the limits of the rule: NaN beats must give the same number of errors as today, and a normal rest must still advance the glide by its full number of beats.

@@ -1,36 +1,52 @@
 // Beat-timed statements: the generators, filter statements and rests with a length in beats.
 // Each converts beats to seconds with the beat in force and leaves the span in tsec.
+#include <cmath>
+
 #include "beats.h"
 #include "speechscore.h"
 
 // Writes the nasal, tracheal and delta-F1 rests (instr 17..19) for beats.
 void restNTDB(double beats) { restNTD(beats_to_tsec(beats)); }
 
+// Sets tsec as beats_to_tsec does and returns the beats the glides of the same rest step.
+// Finite beats whose span is not a finite number (beat is infinite or NaN, or the product
+// overflows) have a span of 0, so their glides step 0 too and stay level with the time lines.
+// Beats that are not finite are returned unchanged: the glide step reports them itself.
+static double tsec_and_step(double beats) {
+    beats_to_tsec(beats);
+    const bool span_lost = std::isfinite(beats) && !std::isfinite(beats * beat);
+    return span_lost ? 0.0 : beats;
+}
+
 // Steps the eight voice-source glides by beats, then writes the voice rest (instr 20..27).
+// The glides stay where they are when finite beats have no finite span.
 void restVoiB(double beats) {
-    beats_to_tsec(beats);
-    doGLVSrc(beats);
+    const double step = tsec_and_step(beats);
+    doGLVSrc(step);
     restVoi(tsec);
 }
 
 // Steps the AF glide by beats, then writes the frication (16) and parallel (10) rests.
+// The glide stays where it is when finite beats have no finite span.
 void restAFParB(double beats) {
-    beats_to_tsec(beats);
-    doGLAF(beats);
+    const double step = tsec_and_step(beats);
+    doGLAF(step);
     restAFPar(tsec);
 }
 
 // Steps the AS glide by beats, then writes the aspiration rest (instr 15).
+// The glide stays where it is when finite beats have no finite span.
 void restASB(double beats) {
-    beats_to_tsec(beats);
-    doGLAS(beats);
+    const double step = tsec_and_step(beats);
+    doGLAS(step);
     restAS(tsec);
 }
 
 // Steps the AF glide by beats, then writes the frication rest (instr 16).
+// The glide stays where it is when finite beats have no finite span.
 void restAFB(double beats) {
-    beats_to_tsec(beats);
-    doGLAF(beats);
+    const double step = tsec_and_step(beats);
+    doGLAF(step);
     restAF(tsec);
 }
 
